Make the JSON line writer for the message tables cheaper in memory traffic without changing its output. Today the 1 MiB buffer reserved at construction is given up at the first flush, so the output after that grows a fresh buffer from nothing. Cell texts are also appended one character at a time, and each changed cell's row and column, the satellite count and the row colours go through temporary byte arrays. Long recordings produce very many such lines, so this adds up. The reserved buffer should last as long as the writer, and the JSON must stay byte for byte the same.

The writer collects JSON lines in one QByteArray and hands them to fwrite in large pieces. The constructor reserves 1 MiB, and its comment says that appends therefore normally avoid reallocating. That holds only until the first flush. flush ends with buffer.clear(), and QByteArray::clear() does not merely set the size to zero: it makes the array null and lets go of its allocation. From then on the buffer starts from nothing and has to grow again through repeated reallocations, copying what it already holds whenever a block cannot be extended in place.

The remedy is small: flush calls buffer.resize(0) instead. For an array on which reserve() was called, Qt keeps the allocation when the size shrinks, including down to zero. The buffer has no other owner, because flush only passes constData() to fwrite, so there is no shared data that would force a detach. Calling reserve again after clear() would also restore the capacity, but it would free and allocate a megabyte on each flush for no gain.

Since the allocation now lives as long as the writer, its size deserves a name. The constructor writes 1 << 20, and endLine repeats the same value in its threshold. I put it in a file-local constant, BufferSize, and use it in both places. The threshold stays at 1044480 bytes, so flushes happen at the same points in the output as before.

A single line can still be longer than the 4096 bytes between the threshold and the reserved size, for instance when many cells change at once. In that case the buffer grows past BufferSize, as it does today. The difference is that the larger allocation is then kept as well, so the same growth is not paid for again after the next flush. Memory use therefore settles at the largest size that was needed, which is acceptable for a command-line writer with one buffer.

The second cost is in string(). It looks at each byte and appends it with operator+=, and every such append has to check the size and ownership of the array before it stores one character. Table cells are mostly digits, letters, dots and signs, which need no escaping at all. Nearly all of that work can be replaced by one append per stretch of unescaped characters.

So string() keeps an index, copied, that marks the first byte of the text not yet written. While isPlain accepts a byte, the loop just moves on. At a byte that needs an escape, it appends the pending stretch with buffer.append(text + copied, i - copied), sets copied to i + 1, and then writes the escape as it does now. After the loop, it appends whatever is left before the closing quote. An empty stretch, such as the one between two adjacent escapes, passes a length of zero, and append adds nothing for it.

The part to get exactly right is which bytes count as plain. Today a quote or backslash gets a backslash in front, control characters and 0x7f get the \u00 form, bytes from 0x80 upwards become two UTF-8 bytes, and only the rest is copied. isPlain therefore accepts 0x20 up to but not including 0x7f, without the quote and the backslash. With those bytes already skipped, and the first two escape branches unchanged, the final else can only see bytes of 0x80 or more, so its condition becomes redundant and the old copying branch goes away.

Take the four Latin-1 bytes 3, 0xB0, 5 and a quote. Today the loop makes one append for the 3, two for 0xC2 and 0xB0, one for the 5, and two for the backslash and the quote. With the new loop, the 3 and the 5 are each copied as a stretch of length one and the escapes are the same bytes, so the result is identical. For an ordinary cell such as 4717.112671 the gain is clearer: eleven single-character appends become one append of eleven bytes between the two quotes.

I considered resizing the buffer for the worst case, six output bytes per input byte, and writing through a raw pointer. That saves a few more checks, but it makes the code responsible for the size arithmetic and for trimming afterwards. Copying stretches gets most of the benefit and keeps the escape branches readable.

The third cost is the temporaries. In writeChanges, each change builds a small QByteArray out of two QByteArray::number results and several characters, only to append it and throw it away. I add appendDecimal, which fills an eleven-character stack array from the right and appends the used part once. Eleven characters are enough for -2147483648. The magnitude is computed as unsigned, so even that value is safe. Rows and columns are not negative, but a helper that takes an int should print any int the way QByteArray::number does.

With five columns, a change of 13 whose cell holds 45 gives [2,3,"45"] today, and it gives the same bytes with appendDecimal. The separator and the opening bracket are now chosen together, as ",[" or "[", so a second change still follows its predecessor with a single comma. I also read columnCount() once ahead of the loop, since it is the divisor for each index. The order of the changes and the call to takeChanges() stay as they are.

The GSV keys get the same treatment. The satellite count goes through appendDecimal, and each row colour goes through appendColour instead of QByteArray::number followed by rightJustified. The existing expression pads to six digits but does not cut a longer number, so appendColour keeps producing digits while the value is not zero or fewer than six are written. A colour of 0xff gives 0000ff either way, and 0 gives 000000. Eight characters of stack space cover a full quint32.

I leave the public functions and the class alone. nivaro-cli calls writeChanges for a table and writeTables for the whole feed, and both keep their signatures and their output. The helpers take the buffer as a parameter and sit in an unnamed namespace, because they need nothing else from the writer and the class declaration does not have to know about them. Doubles still go through number(), because the shortest round-trip form is Qt's work and I do not want to imitate it.

A test should pin the bytes, not the speed. Useful cells are an empty one, one made only of escapes, one that begins and ends with an escape, and one with 0x7f next to 0x80, since those two sit on the border between the branches. For colours, 0, 0xff and 0xffffff are enough. One test should also write well over 1044480 bytes and compare the whole file with the expected lines, so that output after a flush is covered and no leftover of the previous batch can appear in it.

@@ -11,18 +11,67 @@
 
 #include <QLocale>
 
+namespace
+{
+// The buffer's reserved size, 1 MiB, which flush keeps for the next batch.
+constexpr int BufferSize = 1 << 20;
+
+const char Hex[] = "0123456789abcdef";
+
+// Characters string() copies as they are: printable ASCII except the quote and the backslash.
+bool isPlain(unsigned char c)
+{
+    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+}
+
+// Appends v in decimal, with the digits made on the stack.
+void appendDecimal(QByteArray &buffer, int v)
+{
+    char digits[11]; // as long as "-2147483648"
+    char *const end = digits + sizeof(digits);
+    char *p = end;
+    // Unsigned, so the smallest int has a magnitude too.
+    unsigned rest = v < 0 ? 0u - unsigned(v) : unsigned(v);
+    do {
+        *--p = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    if (v < 0)
+        *--p = '-';
+    buffer.append(p, int(end - p));
+}
+
+// Appends a colour as at least six hex digits padded with zeros, so 0xff becomes "0000ff".
+void appendColour(QByteArray &buffer, quint32 colour)
+{
+    char digits[8];
+    char *const end = digits + sizeof(digits);
+    char *p = end;
+    while (colour != 0 || end - p < 6) {
+        *--p = Hex[colour & 15];
+        colour >>= 4;
+    }
+    buffer.append(p, int(end - p));
+}
+}
+
 MessagesJsonWriter::MessagesJsonWriter(std::FILE *out) : out(out)
 {
-    // Reserves 1 MiB, the size endLine flushes near, so appends normally avoid reallocating.
-    buffer.reserve(1 << 20);
+    // endLine flushes near this size, so appends normally avoid reallocating.
+    buffer.reserve(BufferSize);
 }
 
 void MessagesJsonWriter::string(const char *text, int length)
 {
-    static const char Hex[] = "0123456789abcdef";
     buffer += '"';
+    // Plain characters are copied a stretch at a time; text before `copied` is already written.
+    int copied = 0;
     for (int i = 0; i < length; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (isPlain(c))
+            continue;
+        buffer.append(text + copied, i - copied);
+        copied = i + 1;
         if (c == '"' || c == '\\') {
             buffer += '\\';
             buffer += char(c);
@@ -30,13 +79,12 @@
             buffer += "\\u00";
             buffer += Hex[c >> 4];
             buffer += Hex[c & 15];
-        } else if (c >= 0x80) { // Latin-1 to UTF-8
+        } else { // 0x80 and above: Latin-1 to UTF-8
             buffer += char(0xC0 | (c >> 6));
             buffer += char(0x80 | (c & 0x3F));
-        } else {
-            buffer += char(c);
-        }
-    }
+        }
+    }
+    buffer.append(text + copied, length - copied);
     buffer += '"';
 }
 
@@ -50,7 +98,7 @@
 {
     buffer += '\n';
     // The threshold is 1 MiB minus 4096, that is 1044480 bytes.
-    if (buffer.size() >= (1 << 20) - 4096)
+    if (buffer.size() >= BufferSize - 4096)
         flush();
 }
 
@@ -60,7 +108,8 @@
     if (!buffer.isEmpty() &&
         std::fwrite(buffer.constData(), 1, size_t(buffer.size()), out) != size_t(buffer.size()))
         failed = true;
-    buffer.clear();
+    // Unlike clear(), resize(0) keeps the reserved allocation for the next batch.
+    buffer.resize(0);
     return !failed;
 }
 
@@ -71,12 +120,15 @@
     buffer += "\",\"changed\":[";
     // Each change is a flat cell index: with 5 columns, index 13 is row 2, column 3.
     const QVector<int> changes = table.takeChanges();
+    const int columns = table.columnCount();
     for (int k = 0; k < changes.size(); ++k) {
-        const int row = changes[k] / table.columnCount();
-        const int column = changes[k] % table.columnCount();
-        if (k > 0)
-            buffer += ',';
-        buffer += '[' + QByteArray::number(row) + ',' + QByteArray::number(column) + ',';
+        const int row = changes[k] / columns;
+        const int column = changes[k] % columns;
+        buffer += k > 0 ? ",[" : "[";
+        appendDecimal(buffer, row);
+        buffer += ',';
+        appendDecimal(buffer, column);
+        buffer += ',';
         string(table.cell(row, column));
         buffer += ']';
     }
@@ -115,13 +167,13 @@
         }
         if (t == MessageFeed::GSV) {
             const GSVModel &gsv = feed.gsv();
-            buffer += ",\"inView\":" + QByteArray::number(gsv.satelliteCount()) + ",\"colours\":[";
+            buffer += ",\"inView\":";
+            appendDecimal(buffer, gsv.satelliteCount());
+            buffer += ",\"colours\":[";
             for (int r = 0; r < GSVModel::RowCount; ++r) {
-                if (r > 0)
-                    buffer += ',';
-                // Colours are written as six hex digits padded with zeros, so 0xff becomes
-                // "0000ff".
-                buffer += '"' + QByteArray::number(gsv.rowColour(r), 16).rightJustified(6, '0') + '"';
+                buffer += r > 0 ? ",\"" : "\"";
+                appendColour(buffer, gsv.rowColour(r));
+                buffer += '"';
             }
             buffer += ']';
         } else if (t == MessageFeed::GYOACC) {
